When a report sink throws while Session is listing stations, combinations or "cal Techo" lines, the pane stays held for updates and the window may stop repainting it. The station pane is also cleared before its new listing exists, so a failure in making that listing loses the old one. When a table file turns out bad part-way, LoadTable copies all it has read before storing it, with a separate copy of the storing code. Please make these failure paths dependable: held panes released, the old station listing kept, partial tables stored exactly like complete ones. Successful runs must give the same output.

The weakness is in what happens when one of these operations fails in the middle. ReadStations, ReadCombinationFile and CalTecho each call BeginUpdate on a role, send lines with Add, and then call EndUpdate. That is correct as long as nothing between the two calls throws. If something does, EndUpdate is skipped, because it is an ordinary statement after the loop.

The consequence follows from the contract of ReportSink. Its comment says that the window holds its repaint from BeginUpdate until EndUpdate. A sink that throws from Add therefore leaves that role held, and the user probably sees a pane that no longer changes, even though the error itself was reported. Later reports to the same role would open a second hold on top of the first.

ReadStations has a second problem of order. Its comment promises that an exception from the reading leaves the old listing on show, and this is true for ReadStationFiles, which runs before Clear. StationListing and the two calls to StationsDroppedNotice run after Clear and inside the hold. An exception from any of them, such as a failed allocation, leaves the pane held, and one from StationListing leaves it empty as well.

LoadTable has a failure path of a different sort. In the catch block it copies table_.contents into a local named partial, and then writes labels, times and ranges from that copy into table_.cells. The copy serves no purpose, since the loops write only to the cells and never touch the contents. It also allocates while an exception is being handled, so running out of memory there would replace the number error that the caller needs to see.

The same three assignments then stand again after the header handling for a complete reading. The comment in the catch block says that the entries are applied as after a good reading, but nothing except careful copying makes this so. If someone later changes how a label or a range is stored, it is easy to change only one of the two places, and the failed path is the one that is rarely exercised.

I want the hold to be opened and closed in one place. A file-local function SendLines takes the sink, the role and a finished vector of lines. It calls BeginUpdate, adds the lines inside a try block, calls EndUpdate in the catch block before rethrowing, and calls EndUpdate once on the normal way out. All four holds in these operations then go through it.

I considered a small guard class that calls EndUpdate in its destructor. EndUpdate is virtual and not declared noexcept, so an override may throw, and an exception leaving a destructor ends the program. The guard would then need its own handling for that, plus deleted copy operations, for a single user. The try and catch with a bare throw is shorter, and it matches the way LoadTable and ReadCombinationFile already treat failures.

SendLines needs its lines complete before it starts, so making the lines moves out of the held section. StationPaneLines joins the station listing and the non-empty notices, in the same order as today, and ReadStations calls it before Clear. The old listing now survives a failure in either the reading or the making of the new listing. SortedCombinationLines does the same for the sorted listing, and its result goes into r.sortedLines and from there to the Summary role. What is returned and what is shown are then the same vector.

For the table, StoreTableEntries takes the contents by const reference and writes them into the cells. Both outcomes of LoadTable call it: the catch block just before the rethrow, and the good path after the date and event name are set. Entries are stored in file order, so a pair that is named twice still ends with the text of its last entry. I leave the rule for date and event name alone, so a failed reading still does not change them.

Take a combination file with three combinations and a sink whose Add throws on the second sorted line. At present the Summary role sees BeginUpdate, the first line and the failing second line, and then the exception leaves the function with the hold still open. With SendLines the role sees the same calls followed by EndUpdate, and the same exception goes on to the caller. In both cases selection_.Resize is not reached, so no combination is checked.

For the table, take two sources and two observers, and a file whose third echo time cannot be read, with two entries in table_.contents.times. At present those two entries are copied, their labels and times are stored from the copy, and the error is rethrown. Afterwards the same two labels and times reach the same cells directly from table_.contents, and the same error is rethrown. The caller sees no difference unless the copy itself would have failed.

The edge cases on the good path keep their present results. An empty vector still gives a BeginUpdate and an EndUpdate with nothing between them, as a "cal Techo" run without report lines does now. The heading of the file-order listing is still added before the hold opens. The lambda listFileOrder still serves both outcomes of the combination reading, so lines read before a bad number are shown either way. If EndUpdate itself throws while an error is on its way out, the newer exception replaces the first one, and I accept that because it means the sink is failing twice.

No declaration has to change, because the four helpers are free functions in an unnamed namespace and need no access to private members. The command line front end calls LoadTable, and the window reaches these operations through its own sinks. They get the same lines in the same order when nothing fails. The interleaving does change inside ReadCombinationFile, where every sorted line is now formatted before the first is sent, but a sink cannot observe that.

A test should use a ReportSink subclass that counts BeginUpdate and EndUpdate per role and throws on a chosen Add. After each of the three operations fails that way, both counts should be equal for the role, and the original exception should arrive. A second test should load a table with a bad number and compare the cells with the entries in Table().contents. A third should check that the sorted lines sent to Summary equal sortedLines, and that a successful station reading still sends Clear, then the listing, then any notices.

@@ -24,6 +24,58 @@
 #include "search/heightchooser.h"
 
 namespace melvo::session {
+
+namespace {
+
+// Sends finished lines to one role while its updates are held. A sink that throws from Add must
+// not leave the pane held, so the hold is ended on that way out as well, and the error then goes
+// on to the caller. The lines are made before the call, which keeps failures in making them
+// outside the hold.
+void SendLines(ReportSink& sink, ReportRole role, const std::vector<std::string>& lines) {
+    sink.BeginUpdate(role);
+    try {
+        for (const std::string& l : lines) sink.Add(role, l);
+    } catch (...) {
+        sink.EndUpdate(role);
+        throw;
+    }
+    sink.EndUpdate(role);
+}
+
+// Everything the station pane shows after a reading: the stations, then the notices of the files
+// that held too many.
+std::vector<std::string> StationPaneLines(const Ulonlat::Stations& stations,
+                                          const std::string& sourcePath,
+                                          const std::string& observerPath,
+                                          const Ulonlat::StationsReading& r) {
+    std::vector<std::string> lines = Ulonlat::StationListing(stations);
+    // An empty notice means there is nothing to tell for that file, and no line is added.
+    for (const std::string& notice :
+         {Ulonlat::StationsDroppedNotice("source", sourcePath, r.sources),
+          Ulonlat::StationsDroppedNotice("observer", observerPath, r.observers)})
+        if (!notice.empty()) lines.push_back(notice);
+    return lines;
+}
+
+// Combinations count from 1 but the vector from 0: combination k is element k - 1.
+std::vector<std::string> SortedCombinationLines(const UryuseiNew::SRcombTables& combs) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= combs.nSRcomb; ++k)
+        lines.push_back(UryuseiNew::FormatSRcombSortedLine(k, combs.srComb[k]));
+    return lines;
+}
+
+// Puts the entries of a table file into the cells, whether the reading was complete or ended at a
+// bad number. They are taken in file order, so of two entries for one pair the last one stays.
+void StoreTableEntries(const TableFileContents& contents, EchoCells& cells) {
+    for (const TableEntry& e : contents.times) {
+        cells.label(e.i, e.j) = e.label;
+        cells.time(e.i, e.j) = e.text;
+    }
+    for (const TableEntry& e : contents.ranges) cells.range(e.i, e.j) = e.text;
+}
+
+}  // namespace
 
 // The braces fill the struct in its declaration order, so reordering the members of WorkFiles
 // without changing this list would swap the paths with no compiler error, all four being strings.
@@ -107,20 +159,14 @@
 
 Ulonlat::StationsReading Session::ReadStations(const std::string& sourcePath,
                                                const std::string& observerPath, ReportSink& sink) {
-    // Read before the pane is cleared, so an exception from the reading leaves the old listing on
-    // show.
+    // The files are read and the new listing is made before the pane is cleared, so an exception
+    // from either leaves the old listing on show.
     const Ulonlat::StationsReading r =
         Ulonlat::ReadStationFiles(stations_, sourcePath, observerPath);
+    const std::vector<std::string> lines =
+        StationPaneLines(stations_, sourcePath, observerPath, r);
     sink.Clear(ReportRole::StationListing);
-    sink.BeginUpdate(ReportRole::StationListing);
-    for (const std::string& l : Ulonlat::StationListing(stations_))
-        sink.Add(ReportRole::StationListing, l);
-    // An empty notice means there is nothing to tell for that file, and no line is added.
-    for (const std::string& notice :
-         {Ulonlat::StationsDroppedNotice("source", sourcePath, r.sources),
-          Ulonlat::StationsDroppedNotice("observer", observerPath, r.observers)})
-        if (!notice.empty()) sink.Add(ReportRole::StationListing, notice);
-    sink.EndUpdate(ReportRole::StationListing);
+    SendLines(sink, ReportRole::StationListing, lines);
     return r;
 }
 
@@ -164,15 +210,10 @@
     try {
         ReadTableFile(in, stations_.nSource, stations_.nObserver, table_.contents);
     } catch (...) {
-        // What was read before the bad number is kept, as it was read.
-        const TableFileContents partial = table_.contents;
-        for (const TableEntry& e : partial.times) {
-            table_.cells.label(e.i, e.j) = e.label;
-            table_.cells.time(e.i, e.j) = e.text;
-        }
-        // The same entries are applied as after a good reading, then the error goes on to the
-        // caller, who can look up the offending cell with FindBadEchoTime.
-        for (const TableEntry& e : partial.ranges) table_.cells.range(e.i, e.j) = e.text;
+        // What was read before the bad number is kept, as it was read, and stored as after a good
+        // reading. The error then goes on to the caller, who can look up the offending cell with
+        // FindBadEchoTime.
+        StoreTableEntries(table_.contents, table_.cells);
         throw;
     }
     const TableFileContents& c = table_.contents;
@@ -185,11 +226,7 @@
                                          Format("%.2d", d.day), Format("%.2d", d.hour),
                                          Format("%.2d", d.minute), Format("%.2d", d.second));
     }
-    for (const TableEntry& e : c.times) {
-        table_.cells.label(e.i, e.j) = e.label;
-        table_.cells.time(e.i, e.j) = e.text;
-    }
-    for (const TableEntry& e : c.ranges) table_.cells.range(e.i, e.j) = e.text;
+    StoreTableEntries(c, table_.cells);
     // Refers to the session's own contents, which the next load overwrites; a caller that needs
     // them longer must copy them.
     return c;
@@ -243,9 +280,7 @@
     // in both cases.
     const auto listFileOrder = [&] {
         sink.Add(ReportRole::CombinationList, UryuseiNew::OrgListingHeader(fileOrder_.header));
-        sink.BeginUpdate(ReportRole::CombinationList);
-        for (const std::string& l : fileOrder_.orgLines) sink.Add(ReportRole::CombinationList, l);
-        sink.EndUpdate(ReportRole::CombinationList);
+        SendLines(sink, ReportRole::CombinationList, fileOrder_.orgLines);
     };
     TextFileReader in(files_.combinationFile);
     // Reached only if the reader could be constructed; until then LastFileOrder() gives null.
@@ -262,13 +297,9 @@
     r.count = combs_.nSRcomb;
     r.fileOrder = fileOrder_;
     r.sortedHeader = UryuseiNew::SortedListingHeader(fileOrder_.header);
-    sink.BeginUpdate(ReportRole::Summary);
-    for (int k = 1; k <= combs_.nSRcomb; ++k) {
-        // Combinations count from 1 but the vector from 0: combination k is sortedLines[k - 1].
-        r.sortedLines.push_back(UryuseiNew::FormatSRcombSortedLine(k, combs_.srComb[k]));
-        sink.Add(ReportRole::Summary, r.sortedLines.back());
-    }
-    sink.EndUpdate(ReportRole::Summary);
+    // The caller gets the very lines that the pane shows.
+    r.sortedLines = SortedCombinationLines(combs_);
+    SendLines(sink, ReportRole::Summary, r.sortedLines);
     // The marks are sized only now, when the number of combinations is known, and then all set.
     selection_.Resize(combs_.nSRcomb);
     for (int k = 1; k <= selection_.n; ++k) selection_.checked[k] = true;
@@ -453,9 +484,7 @@
     if (!UryuseiNew::RunCalTecho(fields_, stations_, combs_, selection_, switches_.sxrMode,
                                  switches_.silentMode, *model_, Title(), &report))
         return false;
-    sink.BeginUpdate(ReportRole::ModelReport);
-    for (const std::string& line : report) sink.Add(ReportRole::ModelReport, line);
-    sink.EndUpdate(ReportRole::ModelReport);
+    SendLines(sink, ReportRole::ModelReport, report);
     return true;
 }
 
